The configuration fuzzer only loads each input as a complete configuration. The node can also take intrinsics, extrinsics or both from another source, and then those sections may be absent from the file. That path is never fuzzed, so a crash, a foreign exception or an unusable value there goes unnoticed. Each input should also be tried with either or both calibration sections optional. Intrinsics left at their defaults are fine when they were not required, and no matrices may be printed when the extrinsics were not. A finding should say which way of loading produced it.

The fuzz target writes the input bytes to a scratch file, calls the two-argument `load_camera_config` once, and judges the result. A `YAML::Exception` is an accepted refusal, any other exception is a finding, and a returned `CameraConfig` must have had its matrices printed and must pass `usable_calibration`. That covers a node that takes all of its calibration from the file.

The loader has a second overload that takes a `ConfigSections`. It serves a node that gets its intrinsics from the cameras' infos or its extrinsics from TF. A section that is not wanted may be absent, in which case its values stay at their defaults, but it is checked as usual when it is present. The matrices are printed only when the extrinsics are wanted from the file. This is where absent and half-present sections matter most, and the fuzz target never goes there.

A file with valid extrinsics, frame id and topics but no `camera_intrinsic_1` or `camera_intrinsic_2` shows the gap. At present the only load refuses it, because every key is required there, so the empty `YAML::Exception` handler swallows the refusal and the input is finished. With the new code the complete request still refuses it, but the request with `{false, true}` should return a configuration. Its intrinsics are all 0.0f, its matrices must have been printed, and the checks accept it.

Simply switching the overload would not work, because the present checks are wrong for partial loads. `usable_calibration` demands usable intrinsics for both cameras, and a default `CameraIntrinsics` has `fx` and `fy` at zero, so a correct load without intrinsics would be reported as a finding. The check for `camera_extrinsic_2_` in the printed text would likewise abort on every successful load that does not want the extrinsics. Both checks therefore have to know what was asked for.

For the intrinsics I accept one of two states per camera: usable by the existing rule, or, when the section is not wanted, all four numbers still zero. I do not want to skip the check whenever intrinsics are unwanted, because a section that is present must still be validated. Suppose the loader let through `fx` 600 and `fy` 0 in an optional section. `usable_intrinsics` fails on `fy`, the default test fails on `fx`, and the fuzzer reports it. A NaN is caught as well, since it compares unequal to 0.0f.

This rule has one limit. An optional section that is present with four zeros should be refused, but if the loader returned it, the result would look the same as an absent section. Telling the two apart would mean parsing the YAML a second time inside the fuzz target, which would duplicate the loader's own logic. I accept that, because the complete request still demands nonzero focal lengths for the same bytes.

The extrinsics need no such exception. Their default is the identity matrix, which is finite, so the `allFinite` tests hold whether the section is absent or was read properly. Judging each camera separately also covers a file that has one camera's intrinsics and lacks the other's.

For the printed text, the existing check stays on successful loads but applies only when the extrinsics are wanted. The opposite promise is that nothing is printed when they are not wanted, and it does not depend on success. A loader that printed matrices and then failed on a topic would break it too. I therefore test for an empty stream after the handlers, so that a file refused with a `YAML::Exception` is covered as well.

I considered letting one input byte choose the request, which would keep a single load per input. That would change what an input means: the bytes are the configuration file, and saved inputs or plain YAML seeds would lose a character or land on an arbitrary request. Running all four requests on the same bytes keeps every input valid and lets one input expose a difference between them. The cost is four loads instead of one, so throughput drops, although the file is still written only once per input.

The complete request keeps using the two-argument overload, so the entry point tested today stays tested. It also comes first in the table, so an input that is a finding today is still reported for the complete configuration. The partial requests go through the three-argument overload. The loading code moves into `check_request`, so all four share one set of exception handlers, and the static `ScratchConfigFile` stays in the fuzzer entry point.

With four loads per input, a bare message no longer tells a developer which one failed. `report_finding` and `report_foreign_exception` therefore take the request and print its name after the `config_fuzzer:` prefix. The rest of each existing message keeps its wording. The abort on a failed write has nothing to do with any request, so its text does not need a name.

A few seeds would pin this down: a complete file, one without intrinsics, one without extrinsics, one with neither, and one with intrinsics for a single camera. None of them should abort. It is also worth checking the checks themselves by temporarily making the loader print unwanted matrices or pass a zero `fy`, and confirming that the message names the right request. I expect the current loader to satisfy all of this, since every new expectation comes from its documented contract.

@@ -2,6 +2,8 @@
 // Arbitrary bytes as the configuration file: load_camera_config must either return a
 // configuration or throw one of yaml-cpp's own exceptions, which the node turns into its
 // "Cannot start" line. Any other exception, a crash or a sanitizer report is a finding.
+// Every input is loaded as a complete configuration and then with the intrinsics, the
+// extrinsics and both optional, as for a node that takes them from elsewhere.
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
@@ -52,16 +54,31 @@
   std::string path_;
 };
 
-[[noreturn]] void report_finding(const std::string & what)
+/// One way to ask for the configuration, with the name a finding gives it.
+struct LoadRequest
 {
-  std::fprintf(stderr, "config_fuzzer: %s\n", what.c_str());
+  const char * name;
+  tavrinox_camera_convertor::ConfigSections wanted;
+};
+
+constexpr LoadRequest kLoadRequests[] = {
+  {"complete configuration", {true, true}},
+  {"intrinsics optional", {false, true}},
+  {"extrinsics optional", {true, false}},
+  {"intrinsics and extrinsics optional", {false, false}},
+};
+
+[[noreturn]] void report_finding(const LoadRequest & request, const std::string & what)
+{
+  std::fprintf(stderr, "config_fuzzer: %s: %s\n", request.name, what.c_str());
   std::abort();
 }
 
-[[noreturn]] void report_foreign_exception(const char * type_name, const char * text)
+[[noreturn]] void report_foreign_exception(
+  const LoadRequest & request, const char * type_name, const char * text)
 {
   report_finding(
-    std::string(
+    request, std::string(
       "load_camera_config let a non-yaml-cpp exception escape: ") + type_name + ": " + text);
 }
 
@@ -72,11 +89,57 @@
          std::isfinite(intrinsics.cy) && intrinsics.fx != 0.0f && intrinsics.fy != 0.0f;
 }
 
-/// What a loaded configuration promises: calibration from which every point comes out finite.
-bool usable_calibration(const tavrinox_camera_convertor::CameraConfig & config)
+/// Usable intrinsics or, when they are not `wanted`, the defaults an absent section leaves.
+bool acceptable_intrinsics(
+  const tavrinox_camera_convertor::CameraIntrinsics & intrinsics, bool wanted)
+{
+  const bool untouched = intrinsics.fx == 0.0f && intrinsics.fy == 0.0f &&
+    intrinsics.cx == 0.0f && intrinsics.cy == 0.0f;
+  return usable_intrinsics(intrinsics) || (!wanted && untouched);
+}
+
+/// What a loaded configuration promises: calibration from which every point comes out finite,
+/// except that intrinsics not `wanted` from the file may still be at their defaults.
+bool usable_calibration(
+  const tavrinox_camera_convertor::CameraConfig & config,
+  const tavrinox_camera_convertor::ConfigSections & wanted)
 {
   return config.extrinsic_1.allFinite() && config.extrinsic_2.allFinite() &&
-         usable_intrinsics(config.intrinsics_1) && usable_intrinsics(config.intrinsics_2);
+         acceptable_intrinsics(config.intrinsics_1, wanted.intrinsics) &&
+         acceptable_intrinsics(config.intrinsics_2, wanted.intrinsics);
+}
+
+/// Loads the file at `path` as `request` asks and reports any broken promise of the loader.
+void check_request(const std::string & path, const LoadRequest & request)
+{
+  std::ostringstream printed_matrices;
+  try {
+    const tavrinox_camera_convertor::CameraConfig config =
+      request.wanted.intrinsics && request.wanted.extrinsics ?
+      tavrinox_camera_convertor::load_camera_config(path, printed_matrices) :
+      tavrinox_camera_convertor::load_camera_config(path, printed_matrices, request.wanted);
+    // Wanted matrices are printed before the rest of the file is read, so success implies them.
+    if (request.wanted.extrinsics &&
+      printed_matrices.str().find("camera_extrinsic_2_") == std::string::npos)
+    {
+      report_finding(request, "a configuration was returned without its matrices printed");
+    }
+    if (!usable_calibration(config, request.wanted)) {
+      report_finding(
+        request,
+        "a configuration with a NaN or infinite value or a zero focal length was returned");
+    }
+  } catch (const YAML::Exception &) {
+    // The documented way to refuse a file.
+  } catch (const std::exception & error) {
+    report_foreign_exception(request, typeid(error).name(), error.what());
+  } catch (...) {
+    report_foreign_exception(request, "(not a std::exception)", "");
+  }
+  // This holds for a refused file too, so it is checked whether or not the load succeeded.
+  if (!request.wanted.extrinsics && !printed_matrices.str().empty()) {
+    report_finding(request, "matrices were printed that were not wanted from the file");
+  }
 }
 
 }  // namespace
@@ -86,24 +149,8 @@
   // The only state kept between inputs: where the bytes are written (removed at exit).
   static const ScratchConfigFile file;
   file.write(data, size);
-  std::ostringstream printed_matrices;
-  try {
-    const tavrinox_camera_convertor::CameraConfig config =
-      tavrinox_camera_convertor::load_camera_config(file.path(), printed_matrices);
-    // Both matrices are printed before the rest of the file is read, so success implies them.
-    if (printed_matrices.str().find("camera_extrinsic_2_") == std::string::npos) {
-      report_finding("a configuration was returned without its matrices printed");
-    }
-    if (!usable_calibration(config)) {
-      report_finding(
-        "a configuration with a NaN or infinite value or a zero focal length was returned");
-    }
-  } catch (const YAML::Exception &) {
-    // The documented way to refuse a file.
-  } catch (const std::exception & error) {
-    report_foreign_exception(typeid(error).name(), error.what());
-  } catch (...) {
-    report_foreign_exception("(not a std::exception)", "");
+  for (const LoadRequest & request : kLoadRequests) {
+    check_request(file.path(), request);
   }
   return 0;
 }
